Automatic sign-in gives up too easily. If the page answers one fill script too late, the remembered e-mail is not tried again on that page. If the sign-in button is missing when the address is submitted, the filled form just sits there. A page that finishes loading before the view is ready is not tried at all. Please make all three recover, within fixed limits and without risking a second press of a button that may already have been pressed. Pending submission should stop if the remembered e-mail changes or a token is taken. Scripts waiting on a replaced page should end immediately.

Automatic sign-in lives in `autoSignIn`, which has two jobs: put the remembered e-mail into the page, then press the page's button. The first job already has a retry loop of up to 20 attempts with 700 ms between them. The second has none. Each has a way of ending early that leaves the user with a form that was supposed to complete itself.

The first early end is the `!result` test right after the fill script. `evaluate` yields none when no answer arrives within 5 s, and the loop treats that as a reason to return. So a page that answers "notfound" gets up to 20 tries, while a page that is merely busy during its first seconds gets one. A slow page is probably the one that most needs another try, so the missing answer should count as an attempt and lead to the next one.

The second early end is the submit. After "filled" the code sleeps 800 ms, runs `submitJs` once and discards its answer. The header documents four answers for that script: "clicked", "code-step", "nobtn" and "elsewhere". A page that enables or draws its button a moment after the field changes would answer "nobtn", and nothing reads that. `m_filled` is already true by then, so the fill loop does not run again either.

The third gap is one of ordering. `loadStopped` starts `autoSignIn`, whose loop condition requires `m_viewReady`. If the page finishes first, the loop ends without an attempt, and `setViewReady` only stores the flag and emits `changed`. Polling would carry on from its timer, but the e-mail would not be filled in on that page.

Two short examples show the difference. Suppose the first fill gets no answer and a second one would get "filled". At present the coroutine returns after 5 s with `fillAttempts` at 1 and `filled` false. With the new loop it waits 700 ms, tries again, reaches `fillAttempts` 2 and `filled` true, and submits 800 ms later. Now suppose the fill succeeds and the submit answers are "nobtn" and then "clicked". At present one submit script runs and the form stays unsent. With the new loop a second one runs 800 ms after the first answer, presses the button, and the coroutine ends.

A missing answer has to be read differently in the two phases. Repeating a fill is harmless: if the late script did fill the field after all, the next one should answer "already", and the loop then leaves the page to the user as it does today. Repeating a submit is not harmless, because an unanswered script may still press the button later and a second press could send the form twice. So a submit is repeated on "nobtn" alone, and any other answer, or none, ends it. I put these two readings into small functions, `stepAfterFill` and `stepAfterSubmit`, so that the asymmetry is stated in one place and the coroutine only acts on the step.

The limits need some thought, because 20 unanswered fills would take 20 times 5.7 s, nearly two minutes of scripts sent to a view that may be stuck. I therefore stop after 3 unanswered fills on one page, while the existing limit of 20 attempts still covers pages that do answer. For the button I allow 10 submits, each preceded by the same 800 ms pause that exists today. The first submit therefore happens exactly when it does now.

Retrying the submit stretches the time between filling and pressing, so the world can change in between. The user may forget or replace the remembered e-mail, and submitting the old address would then be wrong. I keep the address that was filled and compare it with `m_email` before each submit. In the same place I check `m_transition.done()`, because once a token has been taken there is nothing left to sign in to. Both checks also apply to the first submit, which is a small deliberate change.

For the third gap I considered leaving the loop running until the view becomes ready, but that means a coroutine that polls a flag. It is simpler to let `setViewReady` start `autoSignIn` when a loaded page has not been tried. Two existing facts identify that case: the poll timer is running, since `loadStopped` starts it and `pageChanged` stops it, and `m_fillAttempts` is 0. The loop increments that counter before its first suspension, so a view that toggles its readiness while a loop is at work does not get a second loop.

The waiting scripts deserve attention too. When a page is replaced, `pageChanged` raises `m_pageGeneration`, but a coroutine waiting on the old page only notices when its script is answered or when the 5 s run out. Its answer is going to be dropped anyway. I let `pageChanged` abandon the waiting calls, so they wake at once, see the new generation and return. A timeout then means a slow page, and a replaced page no longer looks like one for several seconds.

The order inside `pageChanged` matters, because emitting `done` resumes the coroutine directly. The generation has to be raised first, or a resumed fill would take its missing answer for a timeout and go on. The hash also has to be emptied before the loop over the calls, because `evaluate` removes its own id on waking and would otherwise modify the container under iteration. I use `std::exchange` for that and do the abandoning last. `evaluate` reports an abandoned call as none, so callers need no new case.

I also thought about adding a member for the sign-in phase or splitting the submit into its own method. Either would need the class declaration to change, and local variables in the coroutine hold everything required: the generation, the filled address and the count of unanswered fills. Taking the generation once at the start is equivalent to taking it on each pass, because the loop returns after every suspension if it has changed. The notices are untouched as well: when the attempts run out, the user still has the page with whatever was filled in.

Tests should pin down the sequences rather than the exact timing. An unanswered first fill followed by "filled" should give two attempts and one submit, and three unanswered fills should end the attempts at 3. "nobtn" followed by "clicked" should give exactly two submit scripts, while an unanswered submit should give exactly one. A further case should change the remembered e-mail after "filled" and expect no submit at all.

Two more cases cover the remaining paths. With a remembered e-mail, `loadStopped` followed by `setViewReady(true)` should request a fill script, and toggling readiness during that attempt should not request another one for the same attempt. Starting a new load while a fill is waiting should leave the old coroutine without effect: `filled` stays false even if the old id is answered afterwards. I would also check that the ordinary path, "filled" and then "clicked", still produces a single submit script.

@@ -3,8 +3,10 @@
  * and matching each answer to its waiting coroutine by id. While a page is loaded, it polls it
  * every 800 ms through check, and LoginTransition decides whether to wait, show the browser, start
  * finishing, or hand a token to AppState::didAuthenticate. A remembered e-mail is filled in and
- * submitted automatically. While SchoolWebData reports a pending clearing, the page is held at
- * about:blank. Every load bumps m_pageGeneration so that answers from a replaced page are dropped.
+ * submitted automatically: a fill that finds no field or gets no answer is repeated, and so is a
+ * submit that finds no button, each up to a limit. While SchoolWebData reports a pending clearing,
+ * the page is held at about:blank. Every load bumps m_pageGeneration so that answers from a
+ * replaced page are dropped, and ends the scripts still waiting for one.
  * Nothing runs until setViewReady(true).
  */
 #include "login_screen.h"
@@ -20,16 +22,30 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 // One script run in the view, awaited by a coroutine that owns it.
 class ScriptCall : public QObject
 {
     Q_OBJECT
+public:
+    // Ends the wait without an answer: the page that should have given it is gone.
+    void abandon()
+    {
+        m_abandoned = true;
+        Q_EMIT done(QVariant());
+    }
+    bool abandoned() const { return m_abandoned; }
+
 Q_SIGNALS:
-    // Emitted by scriptFinished with the view's answer; evaluate wakes on it or gives up after 5
-    // s.
+    // Emitted by scriptFinished with the view's answer, or by abandon with an empty one; evaluate
+    // wakes on it or gives up after 5 s.
     void done(const QVariant &result);
+
+private:
+    bool m_abandoned = false;
 };
 
 namespace {
@@ -39,6 +55,47 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Limits of the automatic sign-in on one page.
+constexpr int maxFillAttempts = 20;
+constexpr int maxUnansweredFills = 3;
+constexpr int maxSubmitAttempts = 10;
+constexpr auto fillPause = 700ms;
+constexpr auto submitPause = 800ms;
+
+// What the automatic sign-in does after a script's answer.
+enum class SignInStep {
+    done, // the script did its work
+    retry, // the page is not there yet
+    leave, // the rest is up to the user
+};
+
+SignInStep stepAfterFill(const std::optional<QVariant> &result)
+{
+    // Filling twice does no harm, so a missing answer is worth another try.
+    if (!result)
+        return SignInStep::retry;
+    const QString answer = result->toString();
+    if (answer == QLatin1String("filled"))
+        return SignInStep::done;
+    // A code step or an address typed by the user is not touched.
+    if (answer == QLatin1String("code-step") || answer == QLatin1String("already"))
+        return SignInStep::leave;
+    return SignInStep::retry;
+}
+
+SignInStep stepAfterSubmit(const std::optional<QVariant> &result)
+{
+    // A script without an answer may still press the button later; a second one could send the
+    // form twice.
+    if (!result)
+        return SignInStep::leave;
+    const QString answer = result->toString();
+    if (answer == QLatin1String("clicked"))
+        return SignInStep::done;
+    // Only a button that was certainly not pressed is tried again.
+    return answer == QLatin1String("nobtn") ? SignInStep::retry : SignInStep::leave;
+}
 
 } // namespace
 
@@ -138,6 +195,10 @@
         return;
     m_viewReady = ready;
     Q_EMIT changed();
+    // A page that finished loading before the view was ready has had no fill attempt yet. The poll
+    // timer runs only while a page is loaded.
+    if (m_viewReady && m_pollTimer.isActive() && m_fillAttempts == 0)
+        autoSignIn();
 }
 
 QCoro::Task<std::optional<QVariant>> LoginScreenController::evaluate(QString script)
@@ -160,6 +221,9 @@
     // The controller may have been destroyed while waiting; its hash must not be touched then.
     if (self)
         m_scripts.remove(id);
+    // The empty answer of an abandoned call is no answer of the page.
+    if (call->abandoned())
+        co_return std::nullopt;
     co_return result;
 }
 
@@ -172,11 +236,18 @@
 
 void LoginScreenController::pageChanged()
 {
-    // Waiting coroutines compare generations and drop stale results. m_checking is reset so the
-    // new page can be probed while an old probe still waits.
+    // Waiting coroutines compare generations and drop stale results, so the generation changes
+    // before any of them is woken below. m_checking is reset so the new page can be probed.
     ++m_pageGeneration;
     m_checking = false;
     m_pollTimer.stop();
+    // The replaced page answers nothing any more. Each call resumes its coroutine at once, which
+    // removes its id from m_scripts, so the loop runs over a hash of its own.
+    const auto waiting = std::exchange(m_scripts, {});
+    for (const QPointer<ScriptCall> &call : waiting) {
+        if (call)
+            call->abandon();
+    }
 }
 
 void LoginScreenController::loadStarted()
@@ -192,6 +263,8 @@
     // The held blank page is never polled or filled.
     if (m_held)
         return;
+    // While the view is not ready, autoSignIn below ends at once. The running timer and the zero
+    // attempts then tell setViewReady to start it.
     m_pollTimer.start();
     m_fillAttempts = 0;
     Q_EMIT changed();
@@ -258,31 +331,50 @@
 QCoro::Task<> LoginScreenController::autoSignIn()
 {
     QPointer<LoginScreenController> self(this);
-    // At most 20 fill attempts, 700 ms apart plus script time. Example: a page answering
-    // "notfound" every time is tried 20 times, then left to the user.
-    while (self && !m_email.isEmpty() && !m_filled && m_fillAttempts < 20 && m_viewReady && !m_held) {
+    // The whole run belongs to one page; it ends as soon as that page is replaced.
+    const int generation = m_pageGeneration;
+    QString filledEmail;
+    int unanswered = 0;
+    // First the address, with fillPause plus script time between attempts. Example: a page
+    // answering "notfound" every time is tried 20 times, then left to the user; one that never
+    // answers is left after 3.
+    while (!m_email.isEmpty() && !m_filled && m_fillAttempts < maxFillAttempts && m_viewReady && !m_held) {
         ++m_fillAttempts;
-        const int generation = m_pageGeneration;
+        const QString email = m_email;
         Q_EMIT changed();
-        const auto result = co_await evaluate(LoginScripts::fillJs(m_email, SchoolWeb::origin()));
-        if (!result || !self || generation != m_pageGeneration || m_filled)
-            co_return;
-        const QString answer = result->toString();
-        // Filling happens once. The submit follows 800 ms later, and only if the page is still the
-        // same.
-        if (answer == QLatin1String("filled")) {
+        const auto result = co_await evaluate(LoginScripts::fillJs(email, SchoolWeb::origin()));
+        if (!self || generation != m_pageGeneration || m_filled)
+            co_return;
+        const SignInStep step = stepAfterFill(result);
+        if (step == SignInStep::leave)
+            co_return;
+        if (step == SignInStep::done) {
+            // Filling happens once.
+            filledEmail = email;
             m_filled = true;
             Q_EMIT changed();
-            co_await QCoro::sleepFor(800ms);
-            if (self && generation == m_pageGeneration)
-                co_await evaluate(LoginScripts::submitJs(SchoolWeb::origin()));
-            co_return;
+            break;
         }
-        // A code step or an address typed by the user ends the loop without retrying.
-        if (answer == QLatin1String("code-step") || answer == QLatin1String("already"))
-            co_return;
-        co_await QCoro::sleepFor(700ms);
+        if (!result && ++unanswered == maxUnansweredFills)
+            co_return;
+        co_await QCoro::sleepFor(fillPause);
         if (!self || generation != m_pageGeneration)
+            co_return;
+    }
+    // Only the run that filled the address submits it.
+    if (filledEmail.isEmpty())
+        co_return;
+    // Then the button, which the page may show or enable only some time after the address is in.
+    for (int attempt = 0; attempt < maxSubmitAttempts; ++attempt) {
+        co_await QCoro::sleepFor(submitPause);
+        if (!self || generation != m_pageGeneration)
+            co_return;
+        // An address forgotten or replaced meanwhile is not sent, and after a token there is
+        // nothing left to sign in to.
+        if (m_email != filledEmail || m_transition.done())
+            co_return;
+        const auto result = co_await evaluate(LoginScripts::submitJs(SchoolWeb::origin()));
+        if (stepAfterSubmit(result) != SignInStep::retry)
             co_return;
     }
 }
